The JSON form of a certificate record is spelled out twice, once for writing and once for reading, with its fifteen member names repeated by hand. If a member is added or renamed on one side only, everything still compiles, and its value silently disappears when a record is saved and loaded again. Please make the names, their order and the fields they belong to a single definition that both directions follow. This is a restructuring only: the JSON text, the treatment of absent and null members, the error messages and the order of checking must stay as they are.

WriteJson lists fifteen members one after another, from "has_client" to "pfx_passwd", each paired with a field of Cert. FromJson then lists the same fifteen names again in one long condition, each paired with the same field a second time. The two lists agree today, in names, in order and in fields. What bothers me is that nothing except careful reading keeps them in agreement.

The failure would be quiet. Suppose someone adds a member to WriteJson and forgets FromJson. The value is written correctly, but FromJson only looks up the names in its own condition, so it never asks for the new one and still returns nullptr. A spelling difference behaves the same way: the reader's find gives j.end(), which counts as an absent member, and the field keeps what it had. Neither mistake produces a compile error or a runtime error.

For this record that matters, because the members carry the key, the certificate and the PFX bundle. A lost text would probably only show up later, when some code needs it and finds an empty string. I want one place that says which name belongs to which field, with both functions following it.

The record has only three kinds of serialised field: bool, std::string and an optional vector of strings. That suggests a table whose rows hold a name and a pointer to a member of Cert, with the pointer stored in a std::variant of those three pointer types. WriteJson and FromJson each become a loop over the table, and std::visit selects the right overload for the field. The only new include is the standard variant header.

I considered a tuple of differently typed rows instead. It avoids the variant, but walking it needs std::apply with a fold expression, and stopping at the first error inside a fold is about as awkward as the present chain of assignments and || operators. An array with an ordinary for loop lets FromJson return from the middle in the usual way, and that is easier to read.

I also considered the macros that nlohmann offers for defining a type's conversions. They do not fit here. Writing goes through base::gojson::Writer, which produces text in a fixed member order, and reading reports failures as errs::Error values. The macros would replace both mechanisms, whereas I only want to remove the duplicated list.

The helpers need to become overloads so that the visitor can call a single name. WriteList turns into the list overload of WriteMember, beside two one-line overloads for bool and std::string. ReadStr, ReadBool and ReadList likewise become overloads of ReadMember. Overload resolution is safe: the readers take their output by non-const reference, so each field type matches exactly one of them, and in the writers an exact match always exists for the three types.

The three readers also share their first two lines, the find and the test for an absent or null member. Since FromJson now has one loop, that lookup can happen there once. The readers then receive the value that was found and only have to check its type and assign it. The rule that absent or null members leave the field as it is moves with the lookup, together with its comment, so the rule is stated once for all three kinds.

Order needs care, because it is visible on both sides. The writer emits members in list order, and the header documents that order. The reader's order decides which error comes back when several members are wrong, and which fields have already been assigned by then. The present lists use the same order, so one table can serve both without changing either behaviour.

Take the input {"has_client": true, "key": 5, "cert": 7}. At present ReadBool sets HasClient to true, ReadBool finds no "has_server", and ReadStr rejects 5 with a KindError for "key" that wants "string" and ends in ", got number". The condition stops there, so "cert" is not examined. In the loop, the first row sets HasClient to true, the second is skipped as absent, and the third returns the same KindError for "key". HasClient stays true and Certificate is untouched in both versions.

For lists, take {"issuer_certs": [], "root_cert": null} read into a fresh record. Today Issuers becomes an engaged but empty vector, Root stays an empty string, and LocalChain stays nullopt. Writing that record gives [] for "issuer_certs", "" for "root_cert" and null for "localchain_certs". The new code gives the same results, because the list overloads keep their bodies: items are still gathered in a local vector and moved into the field at the end, and a non-string element still reports the whole array.

The table does not solve everything. A new field of Cert that nobody adds to it is still not serialised, just as today. A row that pairs a name with the wrong field would now be wrong in the same way for both directions, so a round trip alone would not reveal it. What the table does guarantee is that a name once listed is both written and read, and that its spelling cannot differ between the two.

For that reason a test should compare against literal text and not only do a round trip. A record with a distinct value in every serialised field, written and compared with the full expected JSON, pins names, order and pairing together. Reading the same text back and comparing field by field covers the other direction. One case with two members of the wrong type should check that the earlier one is reported, and a case each for null, [] and an absent list should keep those states apart.

Nothing outside these functions has to move. WriteJson and FromJson keep their signatures, the table and its helpers sit in the unnamed namespace, and the parsed handles privKey, pubKey and x509 simply do not appear in the table. The comment that mentions ReadList has to be reworded, since that name goes away, and the remark about stopping at the first error now belongs to the loop.

@@ -16,6 +16,7 @@
 #include <openssl/x509v3.h>
 
 #include <ctime>
+#include <variant>
 
 #include "datasources/vault/salt_keys.hpp"
 #include "errs/result.hpp"
@@ -175,9 +176,42 @@
 
 namespace {
 
-// Absent becomes null and an empty list becomes [], so ReadList can tell the two apart again.
-void WriteList(base::gojson::Writer& w, std::string_view key,
-               const std::optional<std::vector<std::string>>& v) {
+// One member of the JSON object: its name and the field of Cert that holds its value.
+struct JsonMember {
+  std::string_view key;
+  std::variant<bool Cert::*, std::string Cert::*, std::optional<std::vector<std::string>> Cert::*>
+      field;
+};
+
+// WriteJson and FromJson both walk this table, so a member listed here is written and read under
+// the same name. The order is that of the output, and also the order in which members are checked.
+constexpr JsonMember kJsonMembers[] = {
+    {"has_client", &Cert::HasClient},
+    {"has_server", &Cert::HasServer},
+    {"key", &Cert::Key},
+    {"key8", &Cert::Key8},
+    {"pubkey", &Cert::PubKey},
+    {"pubkey8", &Cert::PubKey8},
+    {"serial", &Cert::Serial},
+    {"cert", &Cert::Certificate},
+    {"issuer_certs", &Cert::Issuers},
+    {"root_cert", &Cert::Root},
+    {"localchain_certs", &Cert::LocalChain},
+    {"chained_certs", &Cert::TrustChain},
+    {"fullchain_certs", &Cert::FullChain},
+    {"pfx_bundle", &Cert::PFX},
+    {"pfx_passwd", &Cert::PfxPassword},
+};
+
+void WriteMember(base::gojson::Writer& w, std::string_view key, bool v) { w.Key(key).Bool(v); }
+
+void WriteMember(base::gojson::Writer& w, std::string_view key, const std::string& v) {
+  w.Key(key).String(v);
+}
+
+// Absent becomes null and an empty list becomes [], so FromJson can tell the two apart again.
+void WriteMember(base::gojson::Writer& w, std::string_view key,
+                 const std::optional<std::vector<std::string>>& v) {
   w.Key(key);
   if (!v) {
     w.Null();
@@ -195,35 +229,29 @@
                           std::string(want) + ", got " + got.type_name());
 }
 
-// Absent or null members leave the field as it is.
-errs::Error ReadStr(const nlohmann::json& j, std::string_view key, std::string& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return nullptr;
-  if (!it->is_string()) return KindError(key, "string", *it);
-  out = it->get<std::string>();
+// The ReadMember overloads take the value found under `key`, which is never null.
+errs::Error ReadMember(const nlohmann::json& got, std::string_view key, std::string& out) {
+  if (!got.is_string()) return KindError(key, "string", got);
+  out = got.get<std::string>();
   return nullptr;
 }
 
 // Nothing is converted: 1 or "true" is an error, not true.
-errs::Error ReadBool(const nlohmann::json& j, std::string_view key, bool& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return nullptr;
-  if (!it->is_boolean()) return KindError(key, "boolean", *it);
-  out = it->get<bool>();
+errs::Error ReadMember(const nlohmann::json& got, std::string_view key, bool& out) {
+  if (!got.is_boolean()) return KindError(key, "boolean", got);
+  out = got.get<bool>();
   return nullptr;
 }
 
 // Items are gathered aside and moved in at the end, so a bad element leaves the field as it was.
-errs::Error ReadList(const nlohmann::json& j, std::string_view key,
-                     std::optional<std::vector<std::string>>& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return nullptr;
-  if (!it->is_array()) return KindError(key, "array", *it);
+errs::Error ReadMember(const nlohmann::json& got, std::string_view key,
+                       std::optional<std::vector<std::string>>& out) {
+  if (!got.is_array()) return KindError(key, "array", got);
   std::vector<std::string> items;
-  for (const auto& e : *it) {
+  for (const auto& e : got) {
     // The whole list is reported, not the element: ["a", 1] reads as expected array of strings,
     // got array.
-    if (!e.is_string()) return KindError(key, "array of strings", *it);
+    if (!e.is_string()) return KindError(key, "array of strings", got);
     items.push_back(e.get<std::string>());
   }
   out = std::move(items);
@@ -236,21 +264,9 @@
 // the record.
 void WriteJson(base::gojson::Writer& w, const Cert& v) {
   w.BeginObject();
-  w.Key("has_client").Bool(v.HasClient);
-  w.Key("has_server").Bool(v.HasServer);
-  w.Key("key").String(v.Key);
-  w.Key("key8").String(v.Key8);
-  w.Key("pubkey").String(v.PubKey);
-  w.Key("pubkey8").String(v.PubKey8);
-  w.Key("serial").String(v.Serial);
-  w.Key("cert").String(v.Certificate);
-  WriteList(w, "issuer_certs", v.Issuers);
-  w.Key("root_cert").String(v.Root);
-  WriteList(w, "localchain_certs", v.LocalChain);
-  WriteList(w, "chained_certs", v.TrustChain);
-  WriteList(w, "fullchain_certs", v.FullChain);
-  w.Key("pfx_bundle").String(v.PFX);
-  w.Key("pfx_passwd").String(v.PfxPassword);
+  for (const JsonMember& m : kJsonMembers) {
+    std::visit([&](auto field) { WriteMember(w, m.key, v.*field); }, m.field);
+  }
   w.EndObject();
 }
 
@@ -260,21 +276,14 @@
   if (!j.is_object()) {
     return errs::Error::New(std::string("cannot read Cert: expected object, got ") + j.type_name());
   }
-  errs::Error err;
-  // The chain stops at the first error, and members read before it stay assigned.
-  if ((err = ReadBool(j, "has_client", out.HasClient)) ||
-      (err = ReadBool(j, "has_server", out.HasServer)) || (err = ReadStr(j, "key", out.Key)) ||
-      (err = ReadStr(j, "key8", out.Key8)) || (err = ReadStr(j, "pubkey", out.PubKey)) ||
-      (err = ReadStr(j, "pubkey8", out.PubKey8)) || (err = ReadStr(j, "serial", out.Serial)) ||
-      (err = ReadStr(j, "cert", out.Certificate)) ||
-      (err = ReadList(j, "issuer_certs", out.Issuers)) ||
-      (err = ReadStr(j, "root_cert", out.Root)) ||
-      (err = ReadList(j, "localchain_certs", out.LocalChain)) ||
-      (err = ReadList(j, "chained_certs", out.TrustChain)) ||
-      (err = ReadList(j, "fullchain_certs", out.FullChain)) ||
-      (err = ReadStr(j, "pfx_bundle", out.PFX)) ||
-      (err = ReadStr(j, "pfx_passwd", out.PfxPassword))) {
-    return err;
+  for (const JsonMember& m : kJsonMembers) {
+    auto it = j.find(m.key);
+    // Absent or null members leave the field as it is.
+    if (it == j.end() || it->is_null()) continue;
+    errs::Error err =
+        std::visit([&](auto field) { return ReadMember(*it, m.key, out.*field); }, m.field);
+    // Reading stops at the first error, and members read before it stay assigned.
+    if (err) return err;
   }
   return nullptr;
 }
